The save tests in this file put "new words" over "old words", and both are nine bytes long. A save that left the tail of the old file behind would therefore go unnoticed, above all where the file is written in place. Please cover saves that are shorter and longer than the old file, empty, or made of arbitrary byte values, both in an ordinary folder and in a read-only one. Also cover a new empty file and one file saved several times in place. Successful saves should read back identically through `readWholeFile()`. The existing checks must stay.

Two of the three data-driven save tests call `writeWholeFile()` with the fixed text "new words" and then, for a successful save, compare the file with that same text. In `write()` the file that gets replaced is first filled with "old words". Both strings are nine bytes long, so these tests never change the length of an existing file. Length is exactly what tends to go wrong when a file is overwritten.

The library promises to replace the file at the path with the given bytes, and it has two ways to do so. Normally it writes a new file beside the old one and moves it over. Where the folder takes no new file, it writes into the existing file. On the first way the old contents cannot easily leak into the result. On the second way they can, if the file is opened without being cut to nothing first.

Take the three-byte save "new" over "old words". An in-place write that does not truncate replaces the first three bytes and leaves " words" behind, so the file reads "new words". That happens to be the very text the present checks expect from their own save. With the present input, "new words" over "old words", such a faulty write also gives "new words", and the comparison passes. With "new" as the input, the comparison expects three bytes, finds nine and fails.

An empty save is the extreme of the same case. Without truncation, "old words" would stay as it is while the call reports success. A user who clears a document and saves it would get the old text back on the next opening. I therefore want an empty array in both tests, and also as a brand new file, where the right outcome is a file that exists and has no bytes.

The third weakness is the kind of bytes. "new words" contains no NUL, no line end and nothing above ASCII. A writer that treated the array as a C string would pass today. An array with the values 0 to 255 in order catches this at once, because it starts with the NUL: a save that stopped there would leave an empty file instead of 256 bytes.

The longer save should be large enough that it does not fit in a small buffer. I repeat the 256 values 1200 times, which gives 307200 bytes. Varied content is better than one repeated letter here, because a block that is lost, doubled or out of place changes the result unless it is shifted by a whole multiple of 256 bytes. The size still stays well under 1 MiB, so the test remains cheap.

The obvious way to bring this in is a `bytes` column in both tests, since the name, the expected result and the reason are already columns. The alternative is a separate test for the contents alone, but it would have to repeat the folder setup and the check for leftover files. With the column, the new contents go through the checks that already exist: the return value, the empty reason and the directory listing.

Both tests need the same four kinds of content, so I put those rows in one helper, `addRowsOverOldWords()`, which takes a label and the file name. The label becomes the first part of each row's tag, which keeps the tags distinct from the plain rows. This matters because the child process of the namespace test is started with the function name and the data tag. The tags contain commas and spaces, as the present ones do, but no colon, since the colon separates the function from the tag.

The rows that exist today keep their tags, expected results and reasons, and simply name "new words" in the new column. For the refused saves, the comparison with the contents read before the call stays as it is. Only the expected value of a successful save changes, from the literal to the row's own bytes, and for the old rows that is the same value.

There is one more check worth making after a successful save. The comparison uses the test's own `readFile()`, but the program will open the file again through `readWholeFile()`. The helper `compareReadBack()` therefore reads the file with a bound of `kMiB` and compares the status, the size and the bytes. For the empty save it expects `Read` with size 0, which fits the rule that a file holding at most the bound is read whole. I keep the direct comparison as well, so that a mistake shared by the library's reader and writer cannot hide.

The table rows start from nine old bytes, so the greatest shrinkage they cover is nine bytes. A real document is saved many times, and a long version may be followed by a short one. I add `writeInPlaceAgain()` for that: one file in a read-only folder is saved as 307200 bytes, then as "new", then as the long bytes again, and finally as nothing. After the second save the file must hold three bytes. A missing truncation would leave 307200 there, which is a far more visible failure than six stray letters.

That test has to run as an ordinary user, because root ignores permission bits and could create a file in the folder anyway. It therefore starts with `TW_RUN_IN_CHILD_NAMESPACE(ChildNamespace::Unprivileged)`, like the existing read-only folder test. It has no data rows, which the macro's child run allows for, since it only appends a tag when there is one. `WritableAgain` is declared after the temporary folder, so it is destroyed first and the folder can be removed.

I leave some things out on purpose. An empty save on a full disk may succeed or fail depending on how the file system accounts for it, so it does not belong in a test with a fixed expectation. Permissions and symbolic links are also tempting for a save routine, but the library's description promises nothing about them, and a test should not invent a promise.

I expect all of this to pass with the library as it stands, because each expectation follows from its stated contract. The in-place path probably opens the file in a mode that truncates it, but that still has to be checked by running the tests. What they then pin down is simple: after a successful save the file holds the given bytes and no others, whatever it held before. The opening comment of the test file should say so too, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Whole-file reads and writes: the bound checked before anything is read
 // (sparse files just below, at and just above it, and the sizes at which a
 // plain read fails: 1.1 GB and over 2 GB), failures told apart with the
-// system's reason, and saves that go in place where the folder takes no new
-// file, and that name a full disk.
+// system's reason, and saves that leave exactly the new bytes whatever the
+// old file held, that go in place where the folder takes no new file, and
+// that name a full disk.
 #include "MTools/WholeFile.h"
 #include "TestSupport/ChildNamespace.h"
 
@@ -39,6 +40,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The byte values 0 to 255 in order, rounds times over: NULs, line ends and
+// bytes that are no text.
+QByteArray everyByteValue(int rounds)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes.repeated(rounds);
+}
+
+// Rows that save bytes of another length or kind over the file called name,
+// which holds "old words": a tail left of the old file shows, and so does a
+// save that stops at a NUL. The columns are name, written, reason and bytes.
+void addRowsOverOldWords(char const* label, QString const& name)
+{
+    QTest::addRow("%s, shorter", label) << name << true << QString() << QByteArray("new");
+    QTest::addRow("%s, empty", label) << name << true << QString() << QByteArray();
+    QTest::addRow("%s, every byte value", label) << name << true << QString() << everyByteValue(1);
+    QTest::addRow("%s, much longer", label) << name << true << QString() << everyByteValue(1200);
+}
+
+// What was saved comes back the same through readWholeFile().
+void compareReadBack(QString const& path, QByteArray const& bytes)
+{
+    MTools::WholeFileRead const back = MTools::readWholeFile(path, kMiB);
+    QVERIFY2(back.ok(), qPrintable(back.reason));
+    QCOMPARE(back.size, qint64(bytes.size()));
+    QCOMPARE(back.bytes, bytes);
 }
 
 // Gives a folder its writing permission back, so that it can be removed.
@@ -131,25 +162,33 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("reason");
-        QTest::addRow("replaces a file") << "doc.txt" << true << QString();
-        QTest::addRow("new file") << "new.txt" << true << QString();
-        QTest::addRow("missing folder") << "gone/doc.txt" << false << "The folder does not exist.";
-        QTest::addRow("name of a folder") << "folder" << false << "The name belongs to a folder.";
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("replaces a file") << "doc.txt" << true << QString() << QByteArray("new words");
+        addRowsOverOldWords("replaces a file", QStringLiteral("doc.txt"));
+        QTest::addRow("new file") << "new.txt" << true << QString() << QByteArray("new words");
+        QTest::addRow("new empty file") << "new.txt" << true << QString() << QByteArray();
+        QTest::addRow("missing folder") << "gone/doc.txt" << false << "The folder does not exist."
+                                        << QByteArray("new words");
+        QTest::addRow("name of a folder") << "folder" << false << "The name belongs to a folder."
+                                          << QByteArray("new words");
     }
     void write()
     {
         QFETCH(QString, name);
         QFETCH(bool, written);
         QFETCH(QString, reason);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("doc.txt")), "old words");
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         QString const path = dir.filePath(name);
         QByteArray const before = readFile(path);
         QString why;
-        QCOMPARE(MTools::writeWholeFile(path, "new words", &why), written);
+        QCOMPARE(MTools::writeWholeFile(path, bytes, &why), written);
         QCOMPARE(why, reason);
-        QCOMPARE(readFile(path), written ? QByteArray("new words") : before);
+        QCOMPARE(readFile(path), written ? bytes : before);
+        if (written)
+            compareReadBack(path, bytes);
         // Nothing is left beside the files.
         QStringList expected{QStringLiteral("doc.txt"), QStringLiteral("folder")};
         if (name == QLatin1String("new.txt"))
@@ -164,9 +203,14 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("reason");
-        QTest::addRow("writable file, read-only folder") << "ro/doc.txt" << true << QString();
-        QTest::addRow("new file, read-only folder") << "ro/new.txt" << false << "Permission denied.";
-        QTest::addRow("read-only file, writable folder") << "rw/locked.txt" << false << "Permission denied.";
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("writable file, read-only folder") << "ro/doc.txt" << true << QString()
+                                                         << QByteArray("new words");
+        addRowsOverOldWords("writable file, read-only folder", QStringLiteral("ro/doc.txt"));
+        QTest::addRow("new file, read-only folder") << "ro/new.txt" << false << "Permission denied."
+                                                    << QByteArray("new words");
+        QTest::addRow("read-only file, writable folder") << "rw/locked.txt" << false << "Permission denied."
+                                                         << QByteArray("new words");
     }
     void writeWhereNoNewFileFits()
     {
@@ -174,6 +218,7 @@
         QFETCH(QString, name);
         QFETCH(bool, written);
         QFETCH(QString, reason);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         QDir(dir.path()).mkdir(QStringLiteral("ro"));
         QDir(dir.path()).mkdir(QStringLiteral("rw"));
@@ -186,9 +231,33 @@
         QString const path = dir.filePath(name);
         QByteArray const before = readFile(path);
         QString why;
-        QCOMPARE(MTools::writeWholeFile(path, "new words", &why), written);
+        QCOMPARE(MTools::writeWholeFile(path, bytes, &why), written);
         QCOMPARE(why, reason);
-        QCOMPARE(readFile(path), written ? QByteArray("new words") : before);
+        QCOMPARE(readFile(path), written ? bytes : before);
+        if (written)
+            compareReadBack(path, bytes);
+        QCOMPARE(QDir(again.folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("doc.txt")});
+    }
+
+    // One file saved in place several times, long and short by turns: each
+    // save leaves its own bytes and none of the save before it.
+    void writeInPlaceAgain()
+    {
+        TW_RUN_IN_CHILD_NAMESPACE(ChildNamespace::Unprivileged);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ro")));
+        QString const path = dir.filePath(QStringLiteral("ro/doc.txt"));
+        writeFile(path, "old words");
+        WritableAgain again{dir.filePath(QStringLiteral("ro"))};
+        QVERIFY(QFile::setPermissions(again.folder, QFile::ReadOwner | QFile::ExeOwner));
+
+        QByteArray const longBytes = everyByteValue(1200);
+        for (QByteArray const& bytes : {longBytes, QByteArray("new"), longBytes, QByteArray()}) {
+            QString why;
+            QVERIFY2(MTools::writeWholeFile(path, bytes, &why), qPrintable(why));
+            QCOMPARE(readFile(path), bytes);
+            compareReadBack(path, bytes);
+        }
         QCOMPARE(QDir(again.folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("doc.txt")});
     }
 
